Add a `--libraries` option to `zorvik-spi-host`, so that `zorvik-spi-host --libraries PLUGIN-FILE...` tells a plug-in author which system libraries the helper would load for each file before it closes itself in. Today the program only serves the host, and with a single plug-in file that call just ends with status 2 and no text.

Show the library folders searched, then each file with its libraries, without running any plug-in code. A file that cannot be read or is not ELF should be named with the reason and make the exit status nonzero. The host's own command line must keep working as it does.

The helper loads a plug-in's needed libraries before it closes itself in, and only those that count as trusted: files in the system's library folders, owned by root and writable by nobody else. Any other library a plug-in needs cannot be loaded later, because its open is refused. An author whose plug-in fails for this reason wants to know which libraries the helper picks, and the program that makes that choice has no command to tell them.

At present `main` hands everything to `RunWorker`, whose first statement returns 2 when `argc` is below `kFirstPluginArgument`, which is 4. Running `zorvik-spi-host --libraries a.spi` gives an `argc` of 3, so the process ends with status 2 and prints nothing. With two plug-in files `argc` is 4, the check passes and the program carries on as a worker, which makes no sense without a host at the other end. So the option has to be recognised before `RunWorker` is entered.

The answer already exists in a callable form. `TrustedLibrariesNeeded` takes open descriptors of plug-in files and returns the full names of the trusted libraries they need, and `SystemLibraryFolders` returns the folders in search order. Calling these two means the list comes from the same rule the worker applies. A separate script built around `ldd` would follow `LD_LIBRARY_PATH` and RUNPATH, which the helper deliberately ignores, and would therefore give a different answer in exactly the cases that matter.

I also consider loading the plug-ins fully and reporting what the sandbox refuses. That would need the relay and the closed-in state, and the system-call filter probably does not allow ordinary printing afterwards. It would also run plug-in code, while the question here can be answered from the file alone. The listing therefore stays entirely outside the worker: no relay, no namespaces, no limits and no `Load`.

Staying outside the namespaces has a second benefit. The trusted-library check looks at file ownership, and the library header notes that root's files no longer show root as their owner inside the helper's user namespace. The listing never enters one, so ownership reads correctly for the whole run.

I call `TrustedLibrariesNeeded` once per file with a vector holding one descriptor, rather than once with all of them. The combined call returns a single list, and nothing in it says which plug-in asked for which library. An author checking several files wants that link, and repeating a library under two plug-ins is the correct output in that case.

Opening the file should go through `OpenPluginFile`, because it decides what the worker accepts: a readable regular file, opened without blocking. At the moment it folds every failure into -1, which is enough for a worker that skips the file but useless to a person. I give it an optional `reason` pointer that defaults to null, so a call with just a path compiles unchanged and gets the same descriptor or the same -1. When `open` or `fstat` fails, the reason is the `strerror` text, taken before `close` can disturb `errno`. When the file exists but is something else, the reason is "not a regular file".

One more case needs telling apart. A text file renamed to end in `.spi` opens without trouble and most likely yields an empty library list, which would look like a plug-in that needs nothing. Plug-ins are defined as ELF shared objects, so I compare the first `SELFMAG` bytes with `ELFMAG` from `<elf.h>`. I read them with `pread`, which leaves the file offset at 0 for whatever `TrustedLibrariesNeeded` does next. A file of two bytes gives a short read and is likewise reported as not being ELF. This check belongs to the listing only, so the worker's handling of such files does not change.

An empty list for a real ELF file needs careful wording. It can mean that the plug-in needs no library, or that it needs one which is not trusted, and the returned vector does not distinguish the two. The output therefore says that none was found in the system's library folders and makes no claim that none is needed. Printing the searched folders first gives the reader the other half: a needed library missing from the list is one the helper does not pick for that plug-in. Naming the missing ones directly would require a second parser of the dynamic section here, which could drift from the one the worker relies on.

Take `zorvik-spi-host --libraries /tmp` as an example. Today `argc` is 3 and the result is a silent 2. With the option, `open` succeeds on the folder, `S_ISREG` is false, standard error gets "/tmp: cannot be read: not a regular file", and the exit status is 1. For a plug-in that needs one trusted library, standard output carries the folder list, then the plug-in's name, then the full name of that library indented by four spaces, and the status is 0.

The exit status lets a packaging script use the command. It is 0 when every file was examined, 1 when at least one was not, and 2 when no file is named, the last together with a usage line on standard error. A bad file does not stop the loop, so one mistyped name does not hide the results for the others. Complaints go to standard error and the list to standard output, so the list can be redirected cleanly. I also flush and test standard output at the end, because a list cut short by a full disk must not end with status 0.

The host's own start must not be affected. Its first argument is the descriptor number of a socket, so it can never equal `--libraries`, and the test in `main` is an exact `strcmp` guarded by `argc > 1`. Every other command line reaches `RunWorker` with the same `argc` and `argv`, including those that are too short and still return 2. No message between host and helper is touched.

The comment at the top says what the program is for and describes only the worker, so it needs a short paragraph on the new use. The comment on `OpenPluginFile` mentions only the loader and has to cover both purposes and the reason. The option's spelling and the position of the first listed file become named constants, since the usage line, the comparison and the loop must agree on them.

Tests can run the program directly. They should pin status 2 and a usage line for `--libraries` alone, status 1 with the name on standard error for a missing file, a folder and a short text file, and status 0 with the plug-in's name on standard output for a shipped plug-in. A mixed call with a bad file first and a good one second should still list the good one and return 1. A plug-in whose constructor has a visible effect would show that the listing never loads it. I would not pin exact library paths, since they vary between distributions.

@@ -5,6 +5,11 @@
 // then loads the plug-ins; then it answers the host's requests (reading/SpiHelperProtocol.h)
 // through the relay, one at a time, until the relay goes. Whatever a plug-in does wrong ends at
 // most this process; the host then fails that one read.
+//
+// Called by hand as "zorvik-spi-host --libraries PLUGIN-FILE..." it serves no host: it lists the
+// trusted libraries (TrustedLibraries.h) that the worker would load for each of the files, for
+// the authors of plug-ins, and ends. No plug-in and no library is loaded for that.
+#include <elf.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +42,11 @@
 namespace {
 
 using Plugins = std::vector<std::unique_ptr<TSpi_plugin>>;
+
+// The first argument that asks for the list of libraries (the host passes a descriptor number
+// there), and the position of the first plug-in file after it.
+constexpr char kLibrariesOption[] = "--libraries";
+constexpr int kFirstListedFile = 2;
 
 const TSpi_plugin* PluginAt(const Plugins& plugins, int index) {
     if (index < 0 || static_cast<size_t>(index) >= plugins.size()) return nullptr;
@@ -166,12 +178,18 @@
     if (answer.result == TSpiPluginAnswer::SizeRefused) reply.status = TSpiReadStatus::SizeRefused;
 }
 
-// Opens a plug-in file for the loader to be served later; -1 when it is no readable regular file.
-int OpenPluginFile(const char* path) {
+// Opens a plug-in file, for the loader to be served later or for its libraries to be listed; -1
+// when it is no readable regular file, and reason, when given, then tells why.
+int OpenPluginFile(const char* path, std::string* reason = nullptr) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (reason != nullptr) *reason = std::strerror(errno);
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (reason != nullptr) *reason = known ? "not a regular file" : std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -236,6 +254,61 @@
     }
 }
 
+// Whether the file begins as every ELF file does; its read position stays where it is.
+bool StartsAsElf(int fd) {
+    char start[SELFMAG];
+    return pread(fd, start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
+           std::memcmp(start, ELFMAG, sizeof(start)) == 0;
+}
+
+// Lists one plug-in file on standard output: its name, then the libraries the worker would load
+// for it. False, with the reason on standard error, when it cannot be read or is no ELF file.
+bool ListLibrariesOf(const char* path) {
+    std::string reason;
+    const int fd = OpenPluginFile(path, &reason);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path, reason.c_str());
+        return false;
+    }
+    if (!StartsAsElf(fd)) {
+        std::fprintf(stderr, "%s: not an ELF file\n", path);
+        close(fd);
+        return false;
+    }
+    // Asked for one file at a time: the answer for several does not tell whose each library is.
+    const std::vector<std::string> libraries = TrustedLibrariesNeeded({fd});
+    close(fd);
+    std::printf("%s\n", path);
+    // A library the plug-in needs but the worker would not trust is not in the answer, so an
+    // empty one does not mean that the plug-in needs none.
+    if (libraries.empty()) std::printf("    (none found in the system's library folders)\n");
+    for (const std::string& library : libraries) std::printf("    %s\n", library.c_str());
+    return true;
+}
+
+// The --libraries command; the exit status: 0 when every file was listed, 1 when one could not
+// be or the list could not be written, 2 when no file was named.
+int ListLibraries(int argc, char** argv) {
+    if (argc <= kFirstListedFile) {
+        std::fprintf(stderr, "usage: %s %s PLUGIN-FILE...\n", argv[0], kLibrariesOption);
+        return 2;
+    }
+    std::printf("Library folders, in the order they are searched:\n");
+    for (const std::string& folder : SystemLibraryFolders()) {
+        std::printf("    %s\n", folder.c_str());
+    }
+    int result = 0;
+    for (int i = kFirstListedFile; i < argc; ++i) {
+        if (!ListLibrariesOf(argv[i])) result = 1;
+    }
+    // A list cut short (by a full disk, say) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the list could not be written\n");
+        result = 1;
+    }
+    return result;
+}
+
 int RunWorker(int argc, char** argv) {
     if (argc < kFirstPluginArgument) return 2;
     // The helper lives no longer than the host that started it: the signal follows the thread
@@ -303,4 +376,8 @@
 }  // namespace
 }  // namespace zorvik::spihelper
 
-int main(int argc, char** argv) { return zorvik::spihelper::RunWorker(argc, argv); }
+int main(int argc, char** argv) {
+    using namespace zorvik::spihelper;
+    if (argc > 1 && std::strcmp(argv[1], kLibrariesOption) == 0) return ListLibraries(argc, argv);
+    return RunWorker(argc, argv);
+}
